The per-drawable put counts are only right for clients that send short-form requests in this machine's byte order. A put with an extended length (BIG-REQUESTS), or one from a client of the opposite byte order, raises the total but is filed under a wrong drawable, so plain(w) can read 0 for a window that did receive a plain put. Please make shared(XID) and plain(XID) credit such puts to the drawable they name. The totals, and the counts for ordinary local puts, should stay as they are.

In take, a record that is recognised as a plain or shared put raises plainPuts or sharedPuts first. If the record holds at least two 4-byte units, take then copies the four bytes at offset 4 into drawable and uses that value as the key into byDrawable. Two assumptions are built into that copy: that the drawable is always the second unit, and that its bytes are in this process's order. The comment above it even states the second assumption, with "a client of this machine".

The first assumption fails for BIG-REQUESTS. When a request is too long for its 16-bit length field, the client writes zero there and inserts a 32-bit length right after the 4-byte header. Everything behind the header moves by one unit, so the drawable is the third unit and offset 4 holds the length. RECORD hands over the request as the client sent it, including that extra length. Plain PutImage carries its pixels inside the request, so it is the request most likely to be sent this way.

Take a plain put of a 1000 by 300 image at 32 bits per pixel into drawable 0x02000003. The pixels fill 300000 units, the PutImage header fills 6 and the extended length adds 1, so the second unit holds 300007. Today take raises plainPuts and then counts the put under key 300007, and nothing is recorded for 0x02000003. With the change, the zero in the length field selects the third unit, and the put is counted under 0x02000003.

The second assumption fails for a client whose byte order is the opposite of ours. If this process is little-endian and a big-endian client names 0x02000003, the bytes arrive as 02 00 00 03, and the plain memcpy yields 0x03000002. XRecordInterceptData already says when this happens, through client_swapped, which compares the recorded client with the recording one. Reversing the four bytes when that flag is set gives 0x02000003. The constructor can be given XRecordFutureClients, so the recorded client need not be one that the test started itself.

This matters because the wrong key is silent. shared_image_test expects puts.plain(w) to be 0 as evidence that a window is drawn through shared memory, and a large plain put into that window would slip past the expectation today. The total would still show it, but the total also covers the client's other drawables, which is exactly why the per-drawable counts exist.

I want two small file-local helpers: one that picks the unit holding the drawable from the length field, and one that reads a unit in this process's byte order. They can live in an unnamed namespace, so the class declaration does not change. I considered comparing the second unit with data_len to guess whether it is a length, but that is indirect and would need the swap as well. The zero length field is the protocol's own marker, and zero reads the same in either byte order, so that test needs no swap. The opcode checks need no change either, since the major and minor opcodes are single bytes in the header.

The bound has to follow the unit. The present condition, data_len >= 2, is the same as data_len > 1, so comparing data_len with the chosen unit index keeps the short-form behaviour and requires three units for the extended form. An extended record with only two units would still raise the total but would get no per-drawable entry, which is better than filing it under its length. Reading the length field is safe wherever take does it, because the enclosing condition already requires data_len > 0 and one unit covers bytes 0 to 3.

For an ordinary local put nothing moves: the length field is nonzero, the index is 1, client_swapped is false, and the value copied is the same four bytes as before. The increments of plainPuts and sharedPuts stay ahead of the drawable lookup and do not depend on it. The existing expectations on per-drawable counts should therefore hold, with one case still to be checked: if the program really sends a large plain put into a window that is expected to have none, the expectation will now fail, and rightly so.

A test should pin down the extended form first: send one plain put longer than 65535 units into a window, wait for plain() to rise, and check that plain of that window rises by the same amount while its shared count does not. An ordinary small put beside it guards the unchanged path. The opposite byte order is harder to produce end to end, since the client library sends in the machine's own order, so it would probably need a hand-written connection setup that announces the other order.

@@ -3,18 +3,46 @@
  * connection to the same display and makes a context on the control connection that records core
  * PutImage and MIT-SHM ShmPutImage requests from one client. A thread enables that context on the
  * second connection, and take runs for each record it gets. take updates atomic totals, and a
- * per-drawable map under a lock. The destructor must disable the context before it joins that
- * thread.
+ * per-drawable map under a lock. The map's key is the drawable that the request names, also when
+ * the request has an extended length (BIG-REQUESTS) or its client has the opposite byte order. The
+ * destructor must disable the context before it joins that thread.
  */
 #include "put_counter.h"
 
 #include <X11/Xproto.h>
 #include <X11/extensions/shmproto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The index of the 4-byte unit in which a recorded put names its drawable. It is the unit after
+// the request's header. A request too long for the header's 16-bit length has zero there and its
+// real length in a unit of its own (BIG-REQUESTS), which moves the drawable one unit further.
+// The record must hold at least the header.
+unsigned long drawableUnit(const XRecordInterceptData& record) {
+    uint16_t length;
+    memcpy(&length, record.data + 2, sizeof length);
+    // Zero reads the same in either byte order.
+    return length == 0 ? 2 : 1;
+}
+
+// Reads one 4-byte unit of a recorded request. The request is in its client's byte order;
+// client_swapped says that this order is the opposite of ours.
+uint32_t readUnit(const XRecordInterceptData& record, unsigned long unit) {
+    unsigned char bytes[4];
+    memcpy(bytes, record.data + unit * 4, sizeof bytes);
+    if (record.client_swapped) std::reverse(bytes, bytes + sizeof bytes);
+    uint32_t value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 PutCounter::PutCounter(Display* control, XID client) : control(control) {
     int event, error;
@@ -54,15 +82,16 @@
         const unsigned char major = record->data[0];
         const bool plain = major == X_PutImage;
         // A ShmPutImage carries the extension's major opcode in its first byte and its minor
-        // opcode in the second.
+        // opcode in the second. Both are single bytes of the header, so neither the client's byte
+        // order nor an extended length changes how they read.
         const bool shared = major == counter->sharedMajor && record->data[1] == X_ShmPutImage;
         if (plain) ++counter->plainPuts;
         if (shared) ++counter->sharedPuts;
-        // Both requests name their drawable in the second 4-byte unit, in
-        // the client's byte order (a client of this machine).
-        if ((plain || shared) && record->data_len >= 2) {
-            uint32_t drawable;
-            memcpy(&drawable, record->data + 4, 4);
+        // Both requests name their drawable right after the length. data_len counts 4-byte units,
+        // so a record too short to reach the drawable counts in the totals only.
+        const unsigned long unit = drawableUnit(*record);
+        if ((plain || shared) && record->data_len > unit) {
+            const uint32_t drawable = readUnit(*record, unit);
             const std::lock_guard<std::mutex> hold(counter->byDrawableLock);
             auto& counts = counter->byDrawable[drawable];
             // first counts shared puts and second counts plain ones, as shared(XID) and plain(XID)
